The terminal tests judge a run's ending unevenly. After x, some runs of the program only have to end at all, or to exit with 0, and nothing checks that the modes and the main screen are back. The cursor check after a signal passes even when the cursor is never shown again. Where a check does fail, it says little more than "false".

Hold the program's runs ended by x or by a signal to one standard: the expected status, modes restored, no alternate screen left open and no cursor left hidden. A failure should say which part is wrong.

The tests end their runs in several different ways. The fullest form sends x, waits, requires exit status 0, compares the modes through `sameModes` and asks `endsOnMainScreen` about the output. The resize test drops the screen check. The title test checks only the exit status. The test for a locale that is not UTF-8 and the one that counts writes check only `s.wait().has_value()`, so they pass whatever the status and whatever state the terminal is in.

That matters because these runs differ in exactly the ways that could upset the ending: a resize in the middle, a different locale, a large terminal, a long stretch of drawing. Suppose the program in the write-counting test ends with exit status 1 and leaves the terminal raw. The present line sees a status, finds that it has a value and passes. Under the new check the same run fails with "ended with exit status 1, not exit status 0", followed by the groups of modes that changed.

The second weakness is in the signal test. It compares `s.output().rfind("\x1b[?25h")` with the position of the last entry to the alternate screen, using `EXPECT_GT`. When the sequence is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then holds, so the check passes in the very case it is meant to catch.

For example, take an output that enters the alternate screen at byte 0, hides the cursor at byte 8 and never shows it. Today the left side is `npos` and the right side is 0, so the cursor check passes. With the new rule the last hide is at 8 and the last show is `npos`, so `endsWithCursorShown` returns false and the failure says "cursor left hidden".

I state the cursor rule relative to hiding: if the cursor was ever hidden, it must have been shown later. A plain demand for the show sequence would be simpler, but it would also fail on a terminal type that cannot hide its cursor and so has nothing to show again. An output without a hide therefore passes. The comparison with the alternate screen stays in the signal test, because it adds an ordering that the hide rule does not express, and the new rule covers the absent sequence once the cursor has been hidden.

The alternate screen needs similar care. `endsOnMainScreen` returns false when the screen was never entered, which is right for the tests that already use it. The terminal type tests run under several values of TERM, and some of those types probably have no alternate screen at all. I therefore give the check two settings. `kExpected` requires the screen to have been entered and left, and `kIfEntered` requires only that an entered screen was left.

The default is `kExpected`, so the places that call `endsOnMainScreen` today lose no strictness. The runs in the resize, title and write-counting tests get the strict form too, since the shared terminal options set xterm-256color for them. The three tests that vary TERM pass `kIfEntered`. They had no screen check before, so this is still a gain for them.

I considered adding the missing `EXPECT_TRUE` lines to each test instead. That would repeat the same five or six lines in even more places, and separate copies are what lets the endings differ from test to test. It would also leave the failure messages as they are: a failed `sameModes` says only that the value was false. One function returning `::testing::AssertionResult` fixes both, and the tests can still stream their size, type or locale after it.

A useful message needs some detail. `changedModes` goes through the same fields that `sameModes` compares and names the groups that differ. It only describes the difference, and `sameModes` remains the judge. `outputEnd` prints the last 80 bytes with control bytes and bytes above 126 in hexadecimal, because raw escape sequences in a test log would act on the reader's own terminal instead of being readable.

The wait status is turned into text, "exit status 0" or "signal 15", and compared with the expected text. These texts are distinct for distinct exit codes and signals, so the comparison is as strict as the macros used now. When the status is wrong, the message also carries whatever `givenBack` found, because a wrong ending and an unrestored terminal often have the same cause. A run that does not end within the time `wait` allows is reported as still running.

Some of the present checks stop the test when no status arrives, since dereferencing an empty optional would be invalid. The new function handles that case itself, so the callers can use `EXPECT_TRUE`. In the loops over types, sizes and locales this lets the remaining cases run after one fails. The checks specific to a test stay where they are: nothing reported after x, no "Error " in the output, and no byte above 127 in the C locale.

Reading the modes after the end is safe, because the session keeps the slave side of the pseudo-terminal open. `wait` also drains what remains of the output, so the searches for the screen and cursor sequences run on the complete text. That order matters: `endedAs` has to wait first and call `givenBack` only afterwards.

A shared check that always passed would weaken many tests at once, so it needs tests of its own. One feeds `endsWithCursorShown` four short outputs: empty, hidden then shown, hidden only, and shown then hidden. The first two must pass and the last two must fail, and the third is the case that the `npos` comparison lets through.

The other runs the probe while it hovers and requires `givenBack` to fail, with a message that names both the changed modes and the screen. The signal test already asserts that the modes differ while the probe flies, so this expectation rests on known behaviour. The test then sends SIGTERM and requires the same check to succeed once the process has ended by that signal, which shows both answers on a single terminal.

@@ -49,6 +49,128 @@
   const std::size_t entered = out.rfind(kAlternateScreen);
   const std::size_t left = out.rfind(kMainScreen);
   return entered != std::string::npos && left != std::string::npos && left > entered;
+}
+
+// What terminfo's civis and cnorm send, among the rest, to hide the cursor and to show it.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+
+// The cursor is not left hidden: it was shown after it was last hidden.
+bool endsWithCursorShown(const std::string& out) {
+  const std::size_t hidden = out.rfind(kHideCursor);
+  const std::size_t shown = out.rfind(kShowCursor);
+  return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
+}
+
+// A wait status in words.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The groups of modes that differ, of those that sameModes() compares.
+std::string changedModes(const termios& now, const termios& before) {
+  std::string names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  compare("input", now.c_iflag == before.c_iflag);
+  compare("output", now.c_oflag == before.c_oflag);
+  compare("control", now.c_cflag == before.c_cflag);
+  compare("local", now.c_lflag == before.c_lflag);
+  compare("characters", std::equal(std::begin(now.c_cc), std::end(now.c_cc), before.c_cc));
+  compare("speed", cfgetispeed(&now) == cfgetispeed(&before) &&
+                       cfgetospeed(&now) == cfgetospeed(&before));
+  return names;
+}
+
+// The last bytes of the output, those that are not printable ASCII in hexadecimal.
+std::string outputEnd(const std::string& out) {
+  constexpr std::size_t kBytes = 80;
+  std::string text;
+  for (std::size_t i = out.size() > kBytes ? out.size() - kBytes : 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += out[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether a run must have used the alternate screen, or must only have left it if it entered it
+// (a terminal type may have none).
+enum class AlternateScreen { kExpected, kIfEntered };
+
+// The terminal is as the run found it: its modes, the main screen and the cursor.
+::testing::AssertionResult givenBack(const PtySession& s,
+                                     AlternateScreen screen = AlternateScreen::kExpected) {
+  const std::string& out = s.output();
+  const termios now = s.modesNow();
+  std::string wrong;
+  if (!sameModes(now, s.startModes())) {
+    wrong += "; changed modes:" + changedModes(now, s.startModes());
+  }
+  const bool entered = out.find(kAlternateScreen) != std::string::npos;
+  if ((entered || screen == AlternateScreen::kExpected) && !endsOnMainScreen(out)) {
+    wrong += "; not back on the main screen";
+  }
+  if (!endsWithCursorShown(out)) wrong += "; cursor left hidden";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminal not given back" << wrong << "; the output ends: " << outputEnd(out);
+}
+
+// The run ends with the status that statusText() gives as `expected`, the terminal given back.
+::testing::AssertionResult endedAs(PtySession& s, const std::string& expected,
+                                   AlternateScreen screen) {
+  const std::optional<int> status = s.wait();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running; the output ends: " << outputEnd(s.output());
+  }
+  const ::testing::AssertionResult terminal = givenBack(s, screen);
+  const std::string ending = statusText(*status);
+  if (ending == expected) return terminal;
+  return ::testing::AssertionFailure()
+         << "ended with " << ending << ", not " << expected << "; " << terminal.message();
+}
+
+// Types x, which ends the run with exit status 0.
+::testing::AssertionResult endsWithX(PtySession& s,
+                                     AlternateScreen screen = AlternateScreen::kExpected) {
+  s.send("x");
+  return endedAs(s, "exit status 0", screen);
+}
+
+::testing::AssertionResult endedBySignal(PtySession& s, int signal) {
+  return endedAs(s, "signal " + std::to_string(signal), AlternateScreen::kExpected);
+}
+
+// The checks of the ending must themselves fail where something is left undone.
+TEST(TerminalEnding, ACursorLeftHiddenIsNoticed) {
+  EXPECT_TRUE(endsWithCursorShown(""));
+  EXPECT_TRUE(endsWithCursorShown("a" + kHideCursor + "b" + kShowCursor + "c"));
+  EXPECT_FALSE(endsWithCursorShown("a" + kHideCursor + "b"));
+  EXPECT_FALSE(endsWithCursorShown(kShowCursor + kHideCursor));
+}
+
+TEST(TerminalEnding, ATerminalStillInUseIsNotGivenBack) {
+  PtySession s(kProbe, {"hover"}, terminalOptions(80, 25, true));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.reportsContain("flying\n")) << s.output();
+  ASSERT_TRUE(s.outputContains(kAlternateScreen));
+  const ::testing::AssertionResult inUse = givenBack(s);
+  EXPECT_FALSE(inUse);
+  const std::string message = inUse.message();
+  EXPECT_NE(message.find("changed modes"), std::string::npos) << message;
+  EXPECT_NE(message.find("not back on the main screen"), std::string::npos) << message;
+  kill(s.pid(), SIGTERM);
+  EXPECT_TRUE(endedBySignal(s, SIGTERM));
 }
 
 // Bytes typed on the terminal and the key presses the backend makes of them.
@@ -101,12 +223,7 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(got[seen + i], c.keys[i]) << c.what;
     seen += c.keys.size();
   }
-  s.send("x");
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-  EXPECT_TRUE(endsOnMainScreen(s.output()));
+  EXPECT_TRUE(endsWithX(s));
   EXPECT_EQ(lines(s.reports()).size(), seen + 1);  // nothing after x
 }
 
@@ -173,14 +290,9 @@
     ASSERT_FALSE(sameModes(s.modesNow(), s.startModes()));
     kill(s.pid(), c.signal);
   }
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_EQ(WTERMSIG(*status), c.signal);
-  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-  EXPECT_TRUE(endsOnMainScreen(s.output()));
-  // The cursor shown again.
-  EXPECT_GT(s.output().rfind("\x1b[?25h"), s.output().rfind(kAlternateScreen));
+  EXPECT_TRUE(endedBySignal(s, c.signal));
+  // The cursor not shown for the last time before the alternate screen was entered.
+  EXPECT_GT(s.output().rfind(kShowCursor), s.output().rfind(kAlternateScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, TerminalSignals, ::testing::ValuesIn(endingSignals()),
@@ -218,12 +330,7 @@
     s.send(key);
     s.countBytesFor(std::chrono::milliseconds(50));
   }
-  s.send("x");
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-  EXPECT_TRUE(endsOnMainScreen(s.output()));
+  EXPECT_TRUE(endsWithX(s));
   EXPECT_EQ(s.output().find("Error "), std::string::npos);
 }
 
@@ -232,11 +339,7 @@
     PtySession s(kProgram, {}, terminalOptions(GetParam().columns, GetParam().rows));
     ASSERT_TRUE(flying(s));
     kill(s.pid(), signal);
-    const std::optional<int> status = s.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-    EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
-    EXPECT_TRUE(endsOnMainScreen(s.output()));
+    EXPECT_TRUE(endedBySignal(s, signal));
   }
 }
 
@@ -251,11 +354,7 @@
   // Seventeen times the cells: many more of two colours.
   ASSERT_TRUE(s.readUntil([&] { return blockCells(s.output(), before) > 4 * small; }))
       << small << " then " << blockCells(s.output(), before);
-  s.send("x");
-  const std::optional<int> status = s.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(sameModes(s.modesNow(), s.startModes()));
+  EXPECT_TRUE(endsWithX(s));
 }
 
 // The letters that the output shows, in the order sent: what is left of it without its control
@@ -325,10 +424,7 @@
       s.countBytesFor(std::chrono::milliseconds(300));
       EXPECT_EQ(shownLetters(s.output()).find("Tavro"), std::string::npos) << size;
     }
-    s.send("x");
-    const std::optional<int> status = s.wait();
-    ASSERT_TRUE(status.has_value()) << size;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << size;
+    EXPECT_TRUE(endsWithX(s)) << size;
   }
 }
 
@@ -341,11 +437,7 @@
     PtySession s(kProgram, {}, o);
     ASSERT_TRUE(s.started());
     EXPECT_TRUE(s.outputContains(kUpperHalfBlock)) << type << ": " << s.output();
-    s.send("x");
-    const std::optional<int> status = s.wait();
-    ASSERT_TRUE(status.has_value()) << type;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << type << ": " << *status;
-    EXPECT_TRUE(sameModes(s.modesNow(), s.startModes())) << type;
+    EXPECT_TRUE(endsWithX(s, AlternateScreen::kIfEntered)) << type;
   }
 }
 
@@ -395,11 +487,7 @@
     EXPECT_FALSE(colours.empty()) << type;
     for (const uint32_t c : colours) EXPECT_TRUE(nearPcColour(c)) << type << ": " << std::hex << c;
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0xAA0000u), colours.end()) << type;
-    s.send("x");
-    const std::optional<int> status = s.wait();
-    ASSERT_TRUE(status.has_value()) << type;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << type;
-    EXPECT_TRUE(sameModes(s.modesNow(), s.startModes())) << type;
+    EXPECT_TRUE(endsWithX(s, AlternateScreen::kIfEntered)) << type;
   }
 }
 
@@ -422,8 +510,7 @@
       })) << where
           << ": " << s.output();
       s.countBytesFor(std::chrono::milliseconds(200));
-      s.send("x");
-      ASSERT_TRUE(s.wait().has_value()) << where;
+      EXPECT_TRUE(endsWithX(s, AlternateScreen::kIfEntered)) << where;
       const std::string& out = s.output();
       EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }), 0)
           << where;
@@ -461,8 +548,7 @@
   ASSERT_GT(bytes, 0u) << "the rotor's pictures were not sent";
   EXPECT_LE(static_cast<double>(after - before), 59.92 * seconds * 1.2 + 3)
       << (after - before) << " writes in " << seconds << " s, " << bytes << " bytes";
-  s.send("x");
-  ASSERT_TRUE(s.wait().has_value());
+  EXPECT_TRUE(endsWithX(s));
 }
 
 // A key typed while the program waits for the next refresh is taken then, not at that refresh:
